The batch converter tests check that old outputs survive a conversion error, but they leave out several ways a run can go wrong. No case covers an output that cannot be created, written or synced because the disk refuses the step. None covers a conversion error far into a large input, an existing DXF without --force, or a symbolic link at the output's place. People run the converter over files they want to keep, so these tests should pin down that such failures leave the folder as it was and that links are handled as promised.

The promise I want to test is simple to state: a run that fails leaves the output folder as it found it. The present checks approach it from a few sides. ConversionErrorWritesNothing runs header.MES over an old out.ncn and out.dxf with --force and expects both contents unchanged. OutputThatCannotBeCreated puts a folder at the output's place and expects code 1 with "Cannot create file". In both situations the cause lies in the input or in the path, and neither involves a disk that refuses a step while the outputs are being produced.

That gap matters because a refused write is the situation in which a careless implementation does damage. A converter that opens its target directly passes a check on a bad path, yet it truncates the user's old file as soon as the disk is full. Such a fault would pass the present cases, since none of them makes a write or a sync fail.

The program already has the means to provoke this. OutputFiles.h declares setOutputFault, which is called before each file-system step and turns a non-zero result into a failure with that errno, and BatchConvert.h says that tests use it. I prefer it to filling a small file system or lowering the file-size limit of the process. Those need privileges or affect the whole test program, whereas the hook names the step exactly.

The hook is global to the process, so a fault left behind would break whichever test runs next. I therefore clear it in the fixture's TearDown, which GoogleTest also runs when an ASSERT has ended the body early. A test whose fault captures a local variable clears it itself as soon as the run returns, so the stored function does not outlive what it refers to.

For creation, the fault has to cover both CreateUnnamed and CreateNamed. The header describes the named file as the substitute where unnamed files are not supported, so refusing only the first could let the run succeed through the second. With EACCES returned for both steps, I expect code 1 and a message containing "Cannot create file". For Write I return ENOSPC and expect "Stream write error", which is the text the header promises for a failed write. I compare only these parts, because the rest of the message may carry the system's reason.

Each of these two faults runs twice, first into a free folder and then with --force over old outputs. The free folder shows that nothing appears, hidden files included, because files() lists them. The second run shows that old contents survive. Take the write fault with out.ncn holding "old ncn". A converter that wrote into its target would leave an empty or partial file there, and the comparison with "old ncn" would fail. The present tests have no run that reaches that comparison with a failing disk.

After the loop the fault is cleared and the same arguments run once more, with code 0 and the sample bytes expected. Without this last step, a mistake in the arguments could produce code 1 for its own reasons. The message checks already make that unlikely, but the successful run settles it.

Sync deserves its own case because the order of events matters there. If every sync failed, the run would stop at the first output and say nothing about an output that is already complete. So the fault counts the Sync steps and returns EIO only at the second. The first output is then finished when the second one fails, and neither may reach its place. I check that at least two Sync steps happened, so the case cannot pass without having reached the interesting one. The header gives no fixed text for a failed sync, so I only require that the error stream is not empty.

A conversion error can also come late. header.MES is a small sample, and its error probably comes before much output exists. I build an input of 20000 good lines followed by a line whose northing is "bad" and another whose easting is "worse". The expected message is the path, then ":20001: 'bad' is not a valid floating point value". A converter that placed or flushed results into the target as it went would leave part of the 20000 points behind, and the comparison of the folder's listing would show it. The second bad line pins down that only the first error is reported.

The late case also repeats the run with --force over old outputs, so the old contents are now needed by four tests. Writing the two files and comparing them by hand in each place invites small differences, so the fixture gets writeOldOutputs and expectOldOutputs. ConversionErrorWritesNothing uses them with the same bytes and the same comparisons as before, and its listing check stays in the test. I keep the listing out of the helper because the late case has its input in the same folder, so its expected list contains late.MES as well.

The rule about --force needs its other half. In ExistingOutputNeedsForce the output that exists is the NCN. When only out.dxf exists, the NCN's place is free, and a converter that checked only its main output, or checked each output just before placing it, would leave a new out.ncn next to the refused DXF. With out.dxf holding "keep", I expect code 1, the message naming out.dxf, the content still "keep", and out.dxf as the only file listed.

Links are the remaining case where the user's own files are at stake. The header says that a link to a file is followed, so the file behind it is replaced and the link stays. With link.ncn pointing to real.ncn, a run without --force must refuse and leave real.ncn alone. With --force, real.ncn must hold the sample's bytes while link.ncn is still a symbolic link. A plain rename over the link would produce the right bytes when read through link.ncn but would destroy the link, which is why I look at both names.

A link that leads to no file is refused even with --force, so that case expects code 1, the link still present, and nothing created at nowhere.ncn. I do not pin down the message of the same run without --force, because this case is about the refusal that --force does not lift. For the link to an existing file I compare only the end of the message, since the path in front could reasonably be either the link or its target.

Finally, the folder case in OutputThatCannotBeCreated checks only the code and the message. I also want it to show that folder.ncn is still a directory and that no staged file remains beside it, using the listing that the test already expects earlier. All of this rests on declared behaviour, so no production code has to change. What still has to be checked is that the test program links the library that holds setOutputFault, which is probably so because runBatch depends on the same output code.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -26,7 +28,8 @@
 // back a Result. The expected content comes from stored sample files, from the core functions
 // called directly, or from bytes written in the test. Code 0 stands for success, 1 for a
 // conversion or file that failed, and 2 for wrong usage. Outputs go to a temporary folder per
-// test, and listing that folder shows both missing outputs and leftovers.
+// test, and listing that folder shows both missing outputs and leftovers. A disk that refuses a
+// step is played by setOutputFault, which makes the named step fail with a chosen errno.
 QString fixture(const char *name) { return QStringLiteral(TEST_DATA_DIR "/conversion/") + QString::fromUtf8(name); }
 
 struct Result
@@ -59,7 +62,21 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with paths in a
     // folder that was not created.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The fault belongs to the whole process, so it is cleared even when a test ended early.
+    void TearDown() override { setOutputFault({}); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Puts a file at each of the two usual output paths. The old contents differ from anything a
+    // conversion would write, so a file replaced or emptied by a failing run would be noticed.
+    void writeOldOutputs() const
+    {
+        writeFile(path("out.ncn"), "old ncn");
+        writeFile(path("out.dxf"), "old dxf");
+    }
+    void expectOldOutputs() const
+    {
+        EXPECT_EQ(readAll(path("out.ncn")), "old ncn");
+        EXPECT_EQ(readAll(path("out.dxf")), "old dxf");
+    }
     QStringList files() const
     {
         // Hidden files are included so that a temporary file left under a dotted name shows up in
@@ -157,15 +174,33 @@
     EXPECT_EQ(files(), QStringList());
 
     // With --force over existing outputs: both stay as they were.
-    writeFile(path("out.ncn"), "old ncn");
-    // The old contents differ from anything a conversion would write, so a file replaced or
-    // emptied before the error was found would be noticed.
-    writeFile(path("out.dxf"), "old dxf");
+    writeOldOutputs();
     EXPECT_EQ(convert({QStringLiteral("ncn"), fixture("header.MES"), QStringLiteral("-o"), path("out.ncn"),
                        QStringLiteral("--dxf"), path("out.dxf"), QStringLiteral("--force")}).code, 1);
-    EXPECT_EQ(readAll(path("out.ncn")), "old ncn");
-    EXPECT_EQ(readAll(path("out.dxf")), "old dxf");
+    expectOldOutputs();
     EXPECT_EQ(files(), QStringList({QStringLiteral("out.dxf"), QStringLiteral("out.ncn")}));
+}
+
+// The error comes after many good lines, when much of both outputs has been made.
+TEST_F(BatchConvert, LateConversionErrorWritesNothing)
+{
+    QByteArray raw;
+    for (int i = 0; i < 20000; ++i)
+        raw += "P\t" + QByteArray::number(i) + ",100.5,200.25,3.5,K\r\n";
+    // Two bad lines: only the first one is reported.
+    raw += "P\t20000,100.5,bad,3.5,K\r\nP\t20001,worse,200.25,3.5,K\r\n";
+    writeFile(path("late.MES"), raw);
+    const QStringList args = {QStringLiteral("ncn"), path("late.MES"), QStringLiteral("-o"),
+                              path("out.ncn"), QStringLiteral("--dxf"), path("out.dxf")};
+    const Result r = convert(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, path("late.MES") + QStringLiteral(":20001: 'bad' is not a valid floating point value\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("late.MES")});
+
+    writeOldOutputs();
+    EXPECT_EQ(convert(args + QStringList{QStringLiteral("--force")}).code, 1);
+    expectOldOutputs();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("late.MES"), QStringLiteral("out.dxf"), QStringLiteral("out.ncn")}));
 }
 
 TEST_F(BatchConvert, ErrorWordIsShownFromTheAnsiCodePage)
@@ -214,6 +249,18 @@
     EXPECT_EQ(files(), QStringList({QStringLiteral("out.dxf"), QStringLiteral("out.ncn")}));
 }
 
+// The NCN's place is free, but the DXF that exists holds back both.
+TEST_F(BatchConvert, ExistingDxfNeedsForce)
+{
+    writeFile(path("out.dxf"), "keep");
+    const Result r = convert({QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"), path("out.ncn"),
+                              QStringLiteral("--dxf"), path("out.dxf")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, path("out.dxf") + QStringLiteral(": the file exists; use --force to replace it\n"));
+    EXPECT_EQ(readAll(path("out.dxf")), "keep");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.dxf")});
+}
+
 TEST_F(BatchConvert, OutputThatCannotBeCreated)
 {
     // A regular file used as a folder makes any path below it impossible to create, whatever the
@@ -237,6 +284,9 @@
                  QStringLiteral("--force")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot create file"))) << r.err.toStdString();
+    // The folder is still there, and no staged file is left beside it.
+    EXPECT_TRUE(QFileInfo(path("folder.ncn")).isDir());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
 
     // So is a device: it is not renamed over.
     r = convert({QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -246,6 +296,91 @@
         << r.err.toStdString();
     // Had a finished file been renamed over the device, a regular file would stand here.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+}
+
+// A disk that refuses to create or write the outputs: none appears, and old ones stay.
+TEST_F(BatchConvert, RefusedOutputStepWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<int(OutputStep)> fault;
+        const char *message;
+    };
+    // Both ways of creating a file are refused, since the named one stands in for the unnamed one.
+    const Case cases[] = {
+        {"create", [](OutputStep step) {
+             return step == OutputStep::CreateUnnamed || step == OutputStep::CreateNamed ? EACCES : 0;
+         }, "Cannot create file"},
+        {"write", [](OutputStep step) { return step == OutputStep::Write ? ENOSPC : 0; }, "Stream write error"},
+    };
+    const QStringList args = {QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"),
+                              path("out.ncn"), QStringLiteral("--dxf"), path("out.dxf")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOutputFault(c.fault);
+        Result r = convert(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(files(), QStringList());
+
+        writeOldOutputs();
+        r = convert(args + QStringList{QStringLiteral("--force")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        expectOldOutputs();
+        EXPECT_EQ(files(), QStringList({QStringLiteral("out.dxf"), QStringLiteral("out.ncn")}));
+        ASSERT_TRUE(QFile::remove(path("out.ncn")));
+        ASSERT_TRUE(QFile::remove(path("out.dxf")));
+    }
+    // The same arguments succeed without a fault, so only the refused steps made the runs fail.
+    setOutputFault({});
+    EXPECT_EQ(convert(args).code, 0);
+    EXPECT_EQ(readAll(path("out.ncn")), readAll(fixture("sample.ncn")));
+    EXPECT_EQ(readAll(path("out.dxf")), readAll(fixture("sample.dxf")));
+}
+
+// One output is complete when the other fails: it is not placed alone.
+TEST_F(BatchConvert, FailedSecondSyncHoldsBackBothOutputs)
+{
+    writeOldOutputs();
+    int syncs = 0;
+    setOutputFault([&syncs](OutputStep step) { return step == OutputStep::Sync && ++syncs == 2 ? EIO : 0; });
+    const Result r = convert({QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"), path("out.ncn"),
+                              QStringLiteral("--dxf"), path("out.dxf"), QStringLiteral("--force")});
+    // Cleared here because the fault refers to a local variable.
+    setOutputFault({});
+    EXPECT_GE(syncs, 2);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    expectOldOutputs();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("out.dxf"), QStringLiteral("out.ncn")}));
+}
+
+// A link to a file is followed: that file is replaced and the link stays.
+TEST_F(BatchConvert, LinkAtTheOutputsPlace)
+{
+    writeFile(path("real.ncn"), "old ncn");
+    ASSERT_TRUE(QFile::link(path("real.ncn"), path("link.ncn")));
+    const QStringList args = {QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"), path("link.ncn")};
+    Result r = convert(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral(": the file exists; use --force to replace it\n"))) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("real.ncn")), "old ncn");
+    r = convert(args + QStringList{QStringLiteral("--force")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(path("link.ncn")).isSymLink());
+    EXPECT_EQ(readAll(path("real.ncn")), readAll(fixture("sample.ncn")));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("link.ncn"), QStringLiteral("real.ncn")}));
+
+    // A link that leads to no file is refused even with --force.
+    ASSERT_TRUE(QFile::link(path("nowhere.ncn"), path("dangling.ncn")));
+    r = convert({QStringLiteral("ncn"), fixture("sample.MES"), QStringLiteral("-o"), path("dangling.ncn"),
+                 QStringLiteral("--force")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot create file"))) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(path("dangling.ncn")).isSymLink());
+    EXPECT_FALSE(QFile::exists(path("nowhere.ncn")));
 }
 
 TEST_F(BatchConvert, EmptyInput)
